A seedling that the planter regrows can be lost for good. If the field is switched off while the seedling grows, the seedling never ripens after the field is switched on again: the tile stays sown and the crop cannot be picked up. A seedling that something else waters before its time is up also stays impossible to pick up.

Regrowth should survive the field being switched off. Game time that passes meanwhile should count, and a seedling whose time is up should ripen once its tile is active again. A seedling watered early should become takeable right away. Field counters and events must stay untouched.

Replant does two jobs today. It sows a new seedling and disables the seedling's colliders, and then it suspends on WaitForSeconds(ripenSeconds) before it sets the tile to Watered, calls ScaleUp and enables the colliders again. Everything after the co_await therefore depends on the routine still being alive at the end of the wait.

That dependency is the main problem. A routine belongs to the component that started it and ends when that component is destroyed or deactivated. If the object with the planter is switched off during the wait, the second half of Replant never runs. The tile is left Sown with a small crop whose colliders are off. The comment above Sow explains why nothing repairs this: CropTaken answers false for a sown tile, so Update never starts another Replant for it.

The second problem is in the check after the wait. If other code waters the tile early, IsSown() is false and the routine returns at once. That is right for the state and the scale, because the tile is already ripe, but the line that would enable the colliders is skipped as well. The crop then stands at full size and cannot be picked up, and since it was never taken, it probably does not count as missing either.

A third variant has the same root. When only the tiles are switched off and the planter keeps running, the routine does ripen the tile, but SetCollidersEnabled goes through GetComponentsInChildren, which skips inactive objects. It finds no colliders on a crop that is inactive in the hierarchy, so they stay disabled after the tiles return.

The remaining time has to live somewhere that survives deactivation, and it should be acted on only while the crop is active. I put it in a small file-local component, SeedlingGrowth, which Replant adds to the tile's object. Its Update stops while the tile is inactive and continues afterwards with its members intact. This also keeps the whole change inside this source file, because the planter's declaration does not have to change.

I considered letting the planter's own Update do the ripening, with takenSeconds_ also holding the growth time. That vector is indexed by tile order and already means seconds without a crop, so a second meaning would need a special encoding. Growth would also depend on the planter's Update, while today a seedling that is already sown keeps ripening even if regrow is turned off. A component on the tile keeps that independence. I also prefer the tile to the crop as its home: if something destroys the seedling, the tile still becomes Watered at the deadline, as it does now, whereas a component on the crop would vanish with it and leave the tile Sown.

For the clock I store a deadline, Time::time() plus ripenSeconds, instead of adding up deltaTime. Summing would freeze growth while the field is off, and the wanted behaviour is that this time counts. The deadline also stays on the game clock that WaitForSeconds uses, so an undisturbed seedling still takes ripenSeconds. The only shift is that ripening now happens in an Update and no longer in the routine phase, which can move it slightly within a frame or so.

Take ripenSeconds at 3 and a seedling sown at game time 20. If the field goes off at 21 and comes back at 30, the present code leaves the tile Sown forever. With the deadline at 23, the first Update after the return sees 30, sets Watered, calls ScaleUp and enables the colliders. If the tile is instead watered at 21 and nothing is switched off, the present routine wakes at about 23, finds the tile no longer sown and returns with the colliders still off. The new component sees IsWatered() on its next Update and enables them, without calling ScaleUp a second time.

The remaining cases stay as they are. A harvested tile is Empty, so the component touches neither state nor colliders and only removes itself. Destroying the tile's object takes the component with it, and the Ref covers the case where only the CropTile goes away. Removal uses Scene::Destroy, which takes effect at the end of the frame, so it is safe to call from the component's own Update. The state is still written directly on the tile, so the field's step methods are not involved and its counters do not move.

Replant has to remain a routine because that is how it is declared and started, but it no longer waits, and its comments have to say so. SeedlingGrowth is not registered, since it has no authored fields and no scene file should name it. The engine allows a component without a registered type, but it still has to be checked how Instantiate treats one if a field is copied while a seedling grows.

Tests should pin down the deactivation case with the return both before and after the deadline, and check that the crop's colliders are enabled at the end. A second test should water a regrowing tile early and expect enabled colliders before ripenSeconds is up. A third should switch off only the tile's object. It is also worth asserting that tilesSown and tilesWatered do not change across an undisturbed regrowth, and that no SeedlingGrowth work is left over when the same tile is taken and regrown again.

@@ -1,9 +1,10 @@
 /*
  * Plants the CropField on the same object one frame after start and then, with regrow on, watches
  * its tiles each frame. Update keeps a timer per tile that runs while a ripe tile is without its
- * crop; at regrowSeconds it starts Replant, which sows a seedling, waits and ripens it. Replant
- * calls the tile directly instead of the field's step methods, which is what leaves the field's
- * counters and events untouched.
+ * crop; at regrowSeconds it starts Replant, which sows a seedling and puts a SeedlingGrowth on the
+ * tile. That component ripens the tile once ripenSeconds of game time have passed, also when the
+ * field was switched off in between. Both work on the tile directly instead of through the field's
+ * step methods, which is what leaves the field's counters and events untouched.
  */
 #include "resources/crop_field_planter.h"
 
@@ -14,7 +15,9 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
+#include "resources/crop.h"
 #include "resources/crop_field.h"
+#include "resources/crop_tile.h"
 
 VILLAGE_COMPONENT(CropFieldPlanter, fields) {
   fields.Field("water", &CropFieldPlanter::water)
@@ -29,6 +32,44 @@
   for (engine::Collider* collider : crop.gameObject().GetComponentsInChildren<engine::Collider>())
     collider->SetEnabled(enabled);
 }
+
+// Sits on a tile while its regrown seedling grows, and removes itself when that is over. A routine
+// would end for good when its component is deactivated; this one only pauses and finds its deadline
+// unchanged when the tile is active again.
+class SeedlingGrowth : public engine::Component {
+ public:
+  // The seedling cannot be taken from now until it is ripe.
+  void Begin(CropTile& tile, Crop& seedling, float seconds) {
+    tile_.Reset(&tile);
+    ripeAt_ = engine::Time::time() + seconds;
+    SetCollidersEnabled(seedling, false);
+  }
+
+  void Update() override {
+    if (tile_ && tile_->IsSown()) {
+      if (engine::Time::time() < ripeAt_) return;
+      Ripen();
+    } else if (tile_ && tile_->IsWatered()) {
+      // Other code watered the tile early and so made it ripe; only the colliders are still off.
+      if (Crop* watered = tile_->crop.get()) SetCollidersEnabled(*watered, true);
+    }
+    // A tile that was harvested meanwhile is left as it is.
+    gameObject().scene().Destroy(*this);
+  }
+
+ private:
+  void Ripen() {
+    // Straight to ripe: the soil is still dark from the first watering.
+    tile_->tileFieldState = TileFieldState::Watered;
+    if (Crop* grown = tile_->crop.get()) {
+      grown->ScaleUp();
+      SetCollidersEnabled(*grown, true);
+    }
+  }
+
+  engine::Ref<CropTile> tile_;
+  double ripeAt_ = 0;  // on the game clock, which runs on while the tile is switched off
+};
 
 }  // namespace
 
@@ -82,19 +123,10 @@
 engine::Routine CropFieldPlanter::Replant(engine::Ref<CropTile> tile) {
   if (Crop* taken = tile->crop.get()) gameObject().scene().Destroy(taken->gameObject());
   // Sow puts the tile back to Sown, for which CropTaken answers false, so Update does not start a
-  // second Replant while this one waits.
+  // second Replant while the seedling grows.
   tile->Sow(tile->cropData.get());
   Crop* seedling = tile->crop.get();
   if (!seedling) co_return;  // Sow has said why
-  SetCollidersEnabled(*seedling, false);
-  co_await engine::WaitForSeconds(ripenSeconds);
-  // During the wait the tile may have been destroyed, harvested or watered by other code; only one
-  // that is still sown is ripened here.
-  if (!tile || !tile->IsSown()) co_return;
-  // Straight to ripe: the soil is still dark from the first watering.
-  tile->tileFieldState = TileFieldState::Watered;
-  if (Crop* grown = tile->crop.get()) {
-    grown->ScaleUp();
-    SetCollidersEnabled(*grown, true);
-  }
+  // No waiting here: this routine would end with the planter's deactivation and leave the tile sown.
+  tile->gameObject().AddComponent<SeedlingGrowth>().Begin(*tile, *seedling, ripenSeconds);
 }
